A car whose record has no usable icon is drawn without a picture. In the strip the tile's thumbnail gets no sprite, and in the information panel the thumb stays empty in the same way, so the player sees a blank box. The record often has a second picture name to offer, CarIcon, but neither drawing looks at it. When the usual icon gives no picture, the tile and the panel should both show the CarIcon picture instead. Cars whose icon is found must look as they do today, and a car with neither picture stays without one.

The tile decides its picture in a single expression. It takes the icon name from the car's data, asks `Sprites::Find` for it when the name is not empty, and otherwise uses `nullptr`. Both thumbnails then receive that result. The panel takes `card->Thumb` as it comes and passes it to either `_carThumb` or `_carThumbGrayscale`, depending on ownership. Neither place has a second choice, so an empty icon name or a picture that cannot be found ends in a null sprite.

A null sprite is not harmless on screen. An `Image` without a sprite draws a plain colour over its rectangle, and the tile still activates one of its two thumbnails by ownership. The player therefore gets a coloured box where the car should be. `CarData` also carries `CarIcon()`, a separate name that is probably authored as a picture of the same car, and it is the natural thing to try before giving up.

Take a car with an empty `Icon()` and a `CarIcon()` of "falcon", where a sprite of that name exists. At present the tile's condition fails on the empty name, `icon` is null, and both thumbnails are set to null. With the change, the first lookup gives null without asking `Sprites`, and the second lookup returns the "falcon" sprite, which both thumbnails receive. In the panel, a null `card->Thumb` for the same car leads to the same "falcon" sprite. If instead `Icon()` is "falcon_small" and that sprite is found, it is returned at once and `CarIcon()` is not consulted.

I put the rule in one file-local function, `PictureOrCarIcon`, which takes the picture already found and the car's data. The two drawings get their first picture differently: the tile looks up a name, while the panel already holds a sprite from the card. Passing the sprite in lets them share the fallback without making the panel repeat a lookup. The other option is to change how the card's `Thumb` is filled, but a card serves every kind of part and `CarIcon()` belongs to cars only. That would also leave the tile as it is, because the tile does not use the card for its picture.

A second small helper, `FindNamed`, keeps the tile's present treatment of empty names and applies it to `CarIcon()` as well. `Sprites::Find` reports a picture it cannot find, and a record that simply leaves a name out should not cause such a report. A name that is present but leads to no picture is still reported, which is useful to whoever authors the data. One consequence is that a car whose two names both fail can now produce a report for each name.

The remaining cases keep their results. A tile with no car, or with a car that has no data, leaves `icon` null just as the present condition does. A car with neither picture still ends with a null sprite, so I do not hide the thumbnail or invent a placeholder. In the panel, `data` has to be valid before I dereference it. The early return in `UpdateUI` covers that, and I say so in a comment because the dependency is new at that line.

The comment above the tile's `UpdateUI` says that a car without an icon name gets a null sprite. That becomes false for a car with a usable `CarIcon()`, so it has to state the new rule. The overview comment should also say that both drawings choose the picture the same way, since their agreement is the point of sharing the function. No signature changes, and `Setup` still stores the info and redraws as before.

A test can register sprites with `Sprites::Add` and check the sprite on the active image in both drawings. The cases worth pinning down are an icon that is found, an empty icon name with a usable `CarIcon()`, an icon name with no picture behind it, and a car with neither. The locked state deserves its own check, because the panel sets only the greyed image then. The proportions of the `CarIcon()` pictures still have to be checked against the tile's layout, since they may differ from those of the usual icons.

@@ -3,7 +3,8 @@
  * strip tile and the information panel. CarViewInfo::Of works out the flags once, so both drawings
  * agree on selected, unlocked, maximal and upgradable. Each view stores the info it is given in
  * Setup and redraws from that copy in UpdateUI. The copy shares the car item itself, so a change
- * to the item reaches other holders of it.
+ * to the item reaches other holders of it. Both drawings choose the car's picture by one rule,
+ * PictureOrCarIcon: the usual icon where it gives a picture, else the record's CarIcon.
  */
 #include "screens/garage/CarItem.h"
 
@@ -20,6 +21,25 @@
 #include "views/ViewBinder.h"
 
 namespace torvane::screens {
+
+namespace {
+
+// The sprite of that name. An empty name gives null without asking Sprites, which would report a
+// missing picture for a record that only leaves the name out.
+std::shared_ptr<const platform::ui::Sprite> FindNamed(const std::string& name) {
+    return name.empty() ? nullptr : platform::ui::Sprites::Find(name);
+}
+
+// The picture itself when there is one, else the sprite of the car's CarIcon. Null when the car
+// has neither. The caller passes the picture in because the tile looks it up by name while the
+// panel has it from the card.
+std::shared_ptr<const platform::ui::Sprite> PictureOrCarIcon(const std::shared_ptr<const platform::ui::Sprite>& picture,
+                                                             const CarData& data) {
+    if (picture) return picture;
+    return FindNamed(data.CarIcon());
+}
+
+}  // namespace
 
 // A null car gives an info with the currency and the default flags: not owned, not selected, not
 // upgradable.
@@ -54,16 +74,18 @@
 }
 
 // Both thumbnails get the same sprite and ownership decides which one is active, so a car that
-// becomes owned needs only another redraw. A car without an icon name gets a null sprite.
+// becomes owned needs only another redraw. A car whose icon gives no picture shows its CarIcon;
+// the sprite is null only when that gives none either, or when the car or its data is missing.
 void CarItemMiniatureView::UpdateUI() {
     const CarViewInfo& info = _viewInfo;
     selectedBackground->entity()->SetActive(info.isSelected);
     labelSelected->SetActive(info.isSelected);
     unselectedBackground->entity()->SetActive(!info.isSelected);
     upgradeAvailableIcon->entity()->SetActive(info.canUpgrade);
-    const auto icon = info.carItem && info.carItem->Data() && !info.carItem->Data()->Icon().empty()
-                          ? platform::ui::Sprites::Find(info.carItem->Data()->Icon())
-                          : nullptr;
+    std::shared_ptr<const platform::ui::Sprite> icon;
+    if (info.carItem) {
+        if (const auto data = info.carItem->Data()) icon = PictureOrCarIcon(FindNamed(data->Icon()), *data);
+    }
     carThumbnailUnlocked->SetSprite(icon);
     carThumbnailLocked->SetSprite(icon);
     carThumbnailUnlocked->entity()->SetActive(info.isUnlocked);
@@ -117,7 +139,9 @@
         _selected->SetActive(info.isUnlocked && info.isSelected);
         _select->SetActive(info.isUnlocked && !info.isSelected);
     }
-    const auto icon = card->Thumb;
+    // The early return above has ruled out missing data, so it can be dereferenced for the
+    // fallback picture.
+    const auto icon = PictureOrCarIcon(card->Thumb, *data);
     (info.isUnlocked ? _carThumb : _carThumbGrayscale)->SetSprite(icon);
     _carThumb->entity()->SetActive(info.isUnlocked);
     _carThumbGrayscale->entity()->SetActive(!info.isUnlocked);
